The SerialExecutor tests leave several of the executor's promises about when tasks run unchecked. The test with several posting threads only counts finished tasks, so overlapping or reordered tasks could go unnoticed. The ordering test queues its numbered tasks through `post` alone. Please cover these cases: tasks from several threads run one at a time and keep each thread's order, `post` and `submit` share one order, a nested `sync` runs ahead of work already queued, and destroying an executor runs what is still queued. Services rely on these guarantees to own state without locks.

SerialExecutor exists so that a service can keep its state on one thread and skip locking. That only works if tasks never overlap, if they run in the order they were queued, and if queued work is not lost when the executor goes away. The header states all of this, but the tests pin down only part of it, so a regression in scheduling could pass.

The clearest gap is in `PostsFromManyThreadsAllRun`. Four threads post 500 tasks each, every task does `++ran`, and the final check is that `ran` equals 2000. Because `ran` is atomic, that total comes out right even if two tasks run at the same moment or if one thread's tasks are shuffled. The test proves that nothing is lost, which is worth keeping, but it says nothing about exclusivity or order under contention.

I want each task there to detect overlap itself. It increments an atomic `running` on entry and decrements it on exit, and if the value before the increment is not zero, it counts an overlap. Each task also appends its index `i` to a vector belonging to its poster. There is no defined order between different posters, so I must not compare one global sequence. Within one poster, though, the posts happen one after another, so that poster's vector has to be exactly 0 to 499.

Take poster 2 and suppose its task 7 ran before its task 6. Under the present lines `ran` still reaches 2000 and the test passes. Under the new lines `seen[2][6]` is 7 instead of 6, and the comparison fails at that index. Likewise, if a task starts while another is between its increment and decrement, `fetch_add(1)` returns 1, `overlaps` becomes 1, and the check for 0 fails. Detecting overlap is a matter of timing, so a broken executor could still slip through on some run, but a correct one can never trip the check. That is the right direction for a test to err in.

The ordering test has a narrower gap. Its loop posts the numbers 0 to 99, so the order between `post` and `submit` is never exercised there, although `submit` is a separate entry point with a packaged task around the closure. Alternating the two covers this without a second test: 0 is posted, 1 is submitted, 2 is posted, and so on, and the vector must still read 0 to 99. The futures from `submit` can be discarded, because a future obtained from a packaged task does not block when it is destroyed. The comment that speaks of "all 100 posts" has to change as well, since half of them are now submits.

The header says that `sync` called from the executor's own thread runs inline. One consequence deserves its own check: an inline call overtakes work that is already queued. In the new test an outer task first posts a closure that appends 2 and then makes a nested `sync` that appends 1. The post has to wait for the outer task to return, while the nested call runs at once, so the result is {1, 2}. Anyone who assumes that a nested `sync` waits for earlier posts would expect {2, 1}, so it is useful to have the actual rule written down as a test. The outer `sync` may return before the posted closure has run, so the vector is fetched through one more `sync`, which waits behind it.

The last gap is destruction. The ordering test lets its executor go out of scope, but it calls `sync` just before, so its numbered tasks have already run by then. The test named for `shutdown` covers the explicit call. To test the destructor I need work that is really queued when the scope ends, and simply posting 50 quick tasks does not guarantee that, since the thread may finish them first. I therefore block the first task on a future and post 50 more behind it. While the gate is closed `ran` must be 0, which shows that they are waiting. Then I open the gate as the last statement in the scope and expect 50 after it.

I considered sleeps for that test, but a gate gives a definite state at the first check and adds no fixed delay. The gate has to open before the scope ends, because the destructor joins the thread and would otherwise wait forever. A few tasks may run between `set_value` and the destructor, which is harmless, since the final count is 50 either way.

Lifetimes need some care throughout. Everything that the tasks capture by reference is declared before the executor or outside its scope, so it outlives the thread. The vectors are written only on the executor and read after a `sync` or from within one, so they need no lock. Using `std::promise` directly also calls for including `<future>`. The existing checks all stay, including the 2000 total, and the test names stay too, so any filter on them keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +21,17 @@
     {
         SerialExecutor executor("test");
         std::vector<std::thread> posters;
-        for (int i = 0; i < 100; ++i) executor.post([&order, i] { order.push_back(i); });
-        // Because tasks run in order, this sync runs only after all 100 posts, so it sees the full
-        // count.
+        // Posts and submits share one queue, so alternating between them keeps the order.
+        for (int i = 0; i < 100; ++i) {
+            auto task = [&order, i] { order.push_back(i); };
+            if (i % 2 == 0) {
+                executor.post(task);
+            } else {
+                executor.submit(task);
+            }
+        }
+        // Because tasks run in order, this sync runs only after all 100 of them, so it sees the
+        // full count.
         EXPECT_EQ(executor.sync([&] { return order.size(); }), 100u);
     }
     // Read after the executor's scope ends, when no task can still touch `order`.
@@ -49,11 +58,38 @@
     EXPECT_FALSE(executor.isCurrent());
 }
 
+TEST(SerialExecutorTest, NestedSyncRunsAheadOfQueuedTasks) {
+    std::vector<int> order;  // touched only on the executor
+    SerialExecutor executor("test");
+    executor.sync([&] {
+        // The posted task waits for this one to finish, while the nested sync runs at once.
+        executor.post([&] { order.push_back(2); });
+        executor.sync([&] { order.push_back(1); });
+    });
+    // The posted task may not have run yet, so read `order` from behind it in the queue.
+    EXPECT_EQ(executor.sync([&] { return order; }), (std::vector<int>{1, 2}));
+}
+
 TEST(SerialExecutorTest, AThrowingPostedTaskDoesNotStopTheExecutor) {
     SerialExecutor executor("test");
     executor.post([] { throw std::runtime_error("ignored"); });
     // The posted exception is dropped, and the next task still runs.
     EXPECT_EQ(executor.sync([] { return 1; }), 1);
+}
+
+TEST(SerialExecutorTest, DestructionRunsQueuedTasks) {
+    std::atomic<int> ran{0};
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        SerialExecutor executor("test");
+        // Holding the first task back keeps the other 50 queued until just before destruction.
+        executor.post([&opened] { opened.wait(); });
+        for (int i = 0; i < 50; ++i) executor.post([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+        gate.set_value();
+    }
+    EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(SerialExecutorTest, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
@@ -72,17 +108,33 @@
 
 TEST(SerialExecutorTest, PostsFromManyThreadsAllRun) {
     std::atomic<int> ran{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};           // tasks that began while another was running
+    std::vector<std::vector<int>> seen(4);  // one per poster, touched only on the executor
     SerialExecutor executor("test");
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) executor.post([&] { ++ran; });
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                executor.post([&, t, i] {
+                    if (running.fetch_add(1) != 0) ++overlaps;
+                    seen[static_cast<std::size_t>(t)].push_back(i);
+                    ++ran;
+                    running.fetch_sub(1);
+                });
+            }
         });
     }
     for (auto& thread : posters) thread.join();
     // Used as a barrier: it returns only after every earlier post has run.
     executor.sync([] {});
     EXPECT_EQ(ran.load(), 2000);
+    EXPECT_EQ(overlaps.load(), 0);
+    // Posters may interleave with each other, but each one's own tasks keep their order.
+    for (const auto& values : seen) {
+        ASSERT_EQ(values.size(), 500u);
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+    }
 }
 
 }  // namespace
